No control in the main window's lists has a help tag, so resting the pointer on one explains nothing. The captions are terse: "High frq:" and "Baudrate:" give no unit, and nothing says that a rate can be typed as well as chosen. Please give short help texts to the text fields, the two combo boxes, the labels that caption them, the bold line showing the composed text, and the Generate and "Show wav file folder" buttons. A label and its field should say the same thing. Places, captions, starting values and tab order must stay as they are.

The builders for text fields, push buttons, labels and combo boxes each write a `HelpTag` entry, and each writes it as an empty string. None of them takes a parameter for it, so the table in `BuildControlLists` has no way to give a control a help text. The key is already in every one of these lists, but its value can only be empty.

That matters because the window relies on very short captions. "High frq:" stands beside a field that starts with "7350", and "Low frq:" stands beside one that starts with "4900", with no unit in sight. "Baudrate:" and "Samplerate:" sit next to combo boxes whose rows are bare numbers. "Prefix:" and "Suffix:" do not say what they are attached to. A first-time user has to guess, and the place where the framework expects an explanation is blank.

The framework side needs nothing new. `RectControl` declares `SetHelpTag`, and the window code applies each list with `SetProperties`, which goes through the class's property table. A non-empty value in the existing entry should therefore reach the control as its help text. I have not confirmed how the widget displays it, but a tooltip is the probable result, so I keep each text to one short line or two short sentences.

I considered rewriting the captions instead, for example spelling out the frequency and adding a unit. The labels are only 81 wide for the rates and tones and 40 wide for the prefix and suffix, so longer captions would mean moving controls around. Help tags give room for the unit and the explanation without touching the layout.

I also considered setting the texts from the window's code after the lists are applied. That would split a control's description across two places, while the table's purpose is to hold each control's own values. Passing the text through the builder keeps it beside the place, the tab index and the starting value.

The texts themselves become named constants next to `kFont` and the alignment values. Six of them are used twice, once for a field and once for the label beside it. With one constant per setting, the two hover texts cannot drift apart, and the wording can be reviewed in a single block.

Whether the new parameter has a default depends on the builder. `TextFieldList` and `ComboBoxList` require it, because every text field and both combo boxes get a text, and a later field added without one should fail to compile. `PushButtonList` defaults it to an empty string, because the keypad buttons are built through the same function and have no text of their own here. `LabelList` also defaults it, since a plain title has nothing to explain.

In `LabelList` the new parameter comes after `bold`, so the calls that stop at the alignment or at `bold` keep their meaning. The cost is that a field's label would have to pass an explicit `false` just to reach the help text. Six calls with the same alignment and the same bare `false` would read badly, so I put that in a small local helper, `addFieldLabel`, beside `add`. It fixes the right alignment and the non-bold font, and it uses one name for both the registration and the list.

The comment above `LabelList` says that every label other than `DataST` and `Label8` keeps the default for `bold`. Once the helper passes `false` explicitly, that wording is no longer exact, so I restate it in terms of the resulting value and say what an omitted help tag means.

Take `HighEF` as an example. Under the present lines its entry is the key `HelpTag`, a space and a four-byte length of zero, so hovering has nothing to show. Under the new lines the length is 50 and the bytes are "Frequency of the higher of the two tones, in hertz". `Label3`, which carries "High frq:", gets exactly the same entry. Its place, its tab index 18 and its caption are the ones it has now.

`FootEF` behaves the same way. Its text is still "(A)(A)" and its tab index is still 29, but its help tag goes from empty to "Text put after the text to send", a length of 31, and `Label6` shares it. `DataST`, the bold line that starts as "Hello!(A)(A)", says that it shows the prefix, the text and the suffix, which matches how the comment above it describes the starting text. The Generate button refers to the text shown above it, and that fits the places: `DataST` has top 42 and the button has top 68.

For the wording I rely on what the lines support. A combo box in this framework is editable, so inviting the user to type a rate is accurate for the control, although how the program treats an unusual rate still has to be checked. Hertz as the unit of the two tones, and samples per second for the other rate, are inferences from the captions and the starting values, but I consider them safe. The bracket popup captioned "Hex Tag:" is a different matter: its exact rule is applied by code I would have to read first, so I do not describe it here.

The keys and their order do not change, because each builder fills the same `HelpTag` entry in the same position. This is worth protecting, since each class's lists share one key order. Only the length and bytes of that one value differ for the controls concerned, so those lists get longer. Any check that compares one of these lists byte for byte would have to expect the new text, and I would look for such a check before relying on the result.

A test should pin down the pairing more than the prose. For each field and its label, it can parse both lists and require that the two `HelpTag` values are equal and not empty. A second check can require non-empty values for `DataEF`, `DataST`, `GeneratePB` and `ShowFolderPB`. A third can look up a keypad button by its index and confirm that its value is still empty, which covers the default in `PushButtonList`.

@@ -17,6 +17,22 @@
 constexpr const char* kFont = "System";
 // These are passed as the TextAlign value of labels. Only these two values are used in the table.
 constexpr int32_t kAlignLeft = 0, kAlignRight = 2;
+
+// The help tags: what a control explains while the pointer rests on it. A field and the label
+// beside it share one text, so both say the same about the setting. Where a value has a unit, the
+// text names it, because the captions have no room for it.
+constexpr const char* kHelpData = "Text to send, without the prefix and the suffix";
+constexpr const char* kHelpPrefix = "Text put in front of the text to send";
+constexpr const char* kHelpSuffix = "Text put after the text to send";
+constexpr const char* kHelpWholeText = "What is sent: the prefix, the text and the suffix";
+constexpr const char* kHelpBaudRate =
+    "Speed of the transmission in baud. Choose a rate or type one.";
+constexpr const char* kHelpSampleRate =
+    "Samples per second of the sound. Choose a rate or type one.";
+constexpr const char* kHelpHighTone = "Frequency of the higher of the two tones, in hertz";
+constexpr const char* kHelpLowTone = "Frequency of the lower of the two tones, in hertz";
+constexpr const char* kHelpGenerate = "Generate the sound of the text shown above";
+constexpr const char* kHelpShowFolder = "Open the folder that holds the wav files";
 
 // Places are written in this field order in the table, so {233, 13, 266, 22} means left 233, top
 // 13, width 266 and height 22.
@@ -46,7 +62,8 @@
 
 // Text fields never take an index, so they go through Common with kNoIndex. Their own keys come
 // after the shared twelve, which keeps the class's single key order.
-PropertyBlob TextFieldList(const char* name, Place p, int32_t tabIndex, const String& text) {
+PropertyBlob TextFieldList(const char* name, Place p, int32_t tabIndex, const String& text,
+                           const String& helpTag) {
     const String own = Blob({
         BooleanEntry("TabStop", true),
         BooleanEntry("Border", true),
@@ -57,7 +74,7 @@
         BooleanEntry("Enabled", true),
         StringEntry("Format", ""),
         BooleanEntry("Visible", true),
-        StringEntry("HelpTag", ""),
+        StringEntry("HelpTag", helpTag),
         BooleanEntry("AutoDeactivate", true),
         StringEntry("TextFont", kFont),
         BooleanEntry("Bold", false),
@@ -80,9 +97,9 @@
 }
 
 // Push buttons are the only builder that takes an index, because the ten keypad buttons share one
-// name and differ only by index.
+// name and differ only by index. Those ten pass no help tag, which leaves theirs empty.
 PropertyBlob PushButtonList(const char* name, int32_t index, Place p, int32_t tabIndex,
-                            const String& caption) {
+                            const String& caption, const String& helpTag = "") {
     const String own = Blob({
         BooleanEntry("TabStop", true),
         StringEntry("Caption", caption),
@@ -90,7 +107,7 @@
         BooleanEntry("Cancel", false),
         BooleanEntry("Enabled", true),
         BooleanEntry("Visible", true),
-        StringEntry("HelpTag", ""),
+        StringEntry("HelpTag", helpTag),
         BooleanEntry("AutoDeactivate", true),
         Int32Entry("ButtonStyle", 0),
         StringEntry("TextFont", kFont),
@@ -102,10 +119,10 @@
     return Common(name, index, p, tabIndex) + own;
 }
 
-// Only DataST, Label8 and Label10's neighbours in the title area differ here: DataST and Label8
-// pass bold true, and every other label keeps the default false.
+// DataST and Label8 are the bold labels; for every other label bold is false. A label given no
+// help tag has an empty one.
 PropertyBlob LabelList(const char* name, Place p, int32_t tabIndex, const String& text,
-                       int32_t textAlign, bool bold = false) {
+                       int32_t textAlign, bool bold = false, const String& helpTag = "") {
     const String own = Blob({
         StringEntry("Text", text),
         Int32Entry("TextAlign", textAlign),
@@ -115,7 +132,7 @@
         BooleanEntry("Visible", true),
         BooleanEntry("Selectable", false),
         BooleanEntry("Transparent", false),
-        StringEntry("HelpTag", ""),
+        StringEntry("HelpTag", helpTag),
         BooleanEntry("AutoDeactivate", true),
         StringEntry("TextFont", kFont),
         BooleanEntry("Bold", bold),
@@ -154,14 +171,14 @@
 // A combo box has the same leading keys as a popup menu. It adds UseFocusRing and ends with
 // AutoComplete instead of InitialParent, so the two key orders differ and must not be swapped.
 PropertyBlob ComboBoxList(const char* name, Place p, int32_t tabIndex, const String& rows,
-                          int32_t listIndex) {
+                          int32_t listIndex, const String& helpTag) {
     const String own = Blob({
         BooleanEntry("TabStop", true),
         BooleanEntry("Enabled", true),
         StringEntry("InitialValue", rows),
         Int32Entry("ListIndex", listIndex),
         BooleanEntry("Visible", true),
-        StringEntry("HelpTag", ""),
+        StringEntry("HelpTag", helpTag),
         BooleanEntry("AutoDeactivate", true),
         BooleanEntry("UseFocusRing", true),
         StringEntry("TextFont", kFont),
@@ -256,29 +273,37 @@
     auto add = [&lists](const char* name, PropertyBlob list, int32_t index = kNoIndex) {
         lists.push_back({name, index, std::move(list)});
     };
-    add("DataEF", TextFieldList("DataEF", {233, 13, 266, 22}, 0, "Hello!"));
-    add("GeneratePB", PushButtonList("GeneratePB", kNoIndex, {235, 68, 80, 20}, 1, "Generate"));
+    // The label beside a field: right-aligned, not bold, and with the field's own help tag.
+    auto addFieldLabel = [&add](const char* name, Place p, int32_t tabIndex, const String& text,
+                                const String& helpTag) {
+        add(name, LabelList(name, p, tabIndex, text, kAlignRight, false, helpTag));
+    };
+    add("DataEF", TextFieldList("DataEF", {233, 13, 266, 22}, 0, "Hello!", kHelpData));
+    add("GeneratePB", PushButtonList("GeneratePB", kNoIndex, {235, 68, 80, 20}, 1, "Generate",
+                                     kHelpGenerate));
     add("mp", MoviePlayerList("mp", {323, 70, 160, 16}, 2));
     // Keypad element i is the button for digit i and takes its place from kKeypad[i]. Tab indices
     // run from i + 3, so 3 through 12, directly after mp's 2.
     for (int32_t i = 0; i < 10; ++i)
         add("NumGene", PushButtonList("NumGene", i, kKeypad[i], i + 3, "0"), i);
-    add("Label1", LabelList("Label1", {13, 69, 81, 20}, 14, "Baudrate:", kAlignRight));
+    addFieldLabel("Label1", {13, 69, 81, 20}, 14, "Baudrate:", kHelpBaudRate);
     // List index 2 selects the third row, "29400". BaudCB's index 5 below selects "1225".
     add("SampleRateCB", ComboBoxList("SampleRateCB", {103, 95, 100, 20}, 15,
-                                     JoinRows({"14700", "22050", "29400", "36750", "44100"}), 2));
-    add("Label2", LabelList("Label2", {13, 98, 81, 20}, 16, "Samplerate:", kAlignRight));
-    add("Label3", LabelList("Label3", {13, 127, 81, 20}, 18, "High frq:", kAlignRight));
-    add("Label4", LabelList("Label4", {13, 155, 81, 20}, 20, "Low frq:", kAlignRight));
+                                     JoinRows({"14700", "22050", "29400", "36750", "44100"}), 2,
+                                     kHelpSampleRate));
+    addFieldLabel("Label2", {13, 98, 81, 20}, 16, "Samplerate:", kHelpSampleRate);
+    addFieldLabel("Label3", {13, 127, 81, 20}, 18, "High frq:", kHelpHighTone);
+    addFieldLabel("Label4", {13, 155, 81, 20}, 20, "Low frq:", kHelpLowTone);
     add("BaudCB", ComboBoxList("BaudCB", {103, 65, 100, 20}, 21,
-                               JoinRows({"100", "126", "315", "600", "630", "1225", "2450"}), 5));
-    add("HighEF", TextFieldList("HighEF", {102, 124, 100, 22}, 22, "7350"));
-    add("LowEF", TextFieldList("LowEF", {102, 152, 100, 22}, 23, "4900"));
+                               JoinRows({"100", "126", "315", "600", "630", "1225", "2450"}), 5,
+                               kHelpBaudRate));
+    add("HighEF", TextFieldList("HighEF", {102, 124, 100, 22}, 22, "7350", kHelpHighTone));
+    add("LowEF", TextFieldList("LowEF", {102, 152, 100, 22}, 23, "4900", kHelpLowTone));
     add("Separator1", SeparatorList("Separator1", {213, 6, 6, 307}, 24));
-    add("HeadEF", TextFieldList("HeadEF", {55, 197, 154, 22}, 25, ""));
-    add("Label5", LabelList("Label5", {9, 200, 40, 20}, 27, "Prefix:", kAlignRight));
-    add("Label6", LabelList("Label6", {9, 230, 40, 20}, 28, "Suffix:", kAlignRight));
-    add("FootEF", TextFieldList("FootEF", {55, 227, 154, 22}, 29, "(A)(A)"));
+    add("HeadEF", TextFieldList("HeadEF", {55, 197, 154, 22}, 25, "", kHelpPrefix));
+    addFieldLabel("Label5", {9, 200, 40, 20}, 27, "Prefix:", kHelpPrefix);
+    addFieldLabel("Label6", {9, 230, 40, 20}, 28, "Suffix:", kHelpSuffix);
+    add("FootEF", TextFieldList("FootEF", {55, 227, 154, 22}, 29, "(A)(A)", kHelpSuffix));
     add("Label7", LabelList("Label7", {9, 262, 71, 20}, 31, "Hex Tag:", kAlignRight));
     // List index 0 selects "( )". These rows use EndEachRow, so the string ends with a CR, unlike
     // the combo boxes' rows.
@@ -286,12 +311,14 @@
         PopupMenuList("TagPM", {90, 259, 77, 20}, 33, EndEachRow({"( )", "[ ]", "< >"}), 0));
     // The starting text is HeadEF's "", DataEF's "Hello!" and FootEF's "(A)(A)" put together in
     // that order.
-    add("DataST", LabelList("DataST", {238, 42, 249, 20}, 34, "Hello!(A)(A)", kAlignLeft, true));
+    add("DataST", LabelList("DataST", {238, 42, 249, 20}, 34, "Hello!(A)(A)", kAlignLeft, true,
+                            kHelpWholeText));
     // The timer starts off with a 200 ms period.
     add("Timer1", TimerList(Timer::ModeOff, 200));
     add("Separator2", SeparatorList("Separator2", {7, 187, 204, 3}, 35));
     add("ShowFolderPB",
-        PushButtonList("ShowFolderPB", kNoIndex, {235, 98, 252, 20}, 36, "Show wav file folder"));
+        PushButtonList("ShowFolderPB", kNoIndex, {235, 98, 252, 20}, 36, "Show wav file folder",
+                       kHelpShowFolder));
     add("Label8", LabelList("Label8", {7, 6, 194, 33}, 37, "Tarnwhistle", kAlignLeft, true));
     add("Label9", LabelList("Label9", {9, 34, 127, 20}, 38, "for Softmodem", kAlignLeft));
     add("Label10", LabelList("Label10", {372, 299, 136, 20}, 39, kMakerCredit, kAlignRight));
